The script error tests only look at mistakes that end the whole file and reach the host. Scripts also catch errors with pcall or run code in coroutines, and no test checks that the text they get there still has the right line, member and expected form. Please check the existing mistakes, including those on destroyed objects and enumerations, at the top of the file, inside a function, under pcall and in a coroutine. Also pin down that a script which catches a mistake can carry on, with rejected property values leaving the old ones in place.

The fixture has one way to observe a mistake: ErrorOfFile loads a chunk as town/build.lua, runs it through PCall and returns LuaMessage() of the exception. That is the host's view of an error that ended the file. A script that wraps a call in pcall, or runs it in a coroutine, receives the error as a Lua value instead, and none of the present expectations look at that value.

This matters because the position in the text depends on the running Lua stack. The binding layer prefixes errors with the innermost script frame that has a line, and in a coroutine the bound function is handed that coroutine's own lua_State. Code that walked the main thread's stack by mistake would still satisfy every statement run directly from the file, yet name a wrong line, or no line, inside a coroutine. I want that kind of slip to fail a test.

The simplest option is a second set of tests with a few pcall and coroutine scripts. I decide against it because the expected texts are long and would have to be copied, and a later change of wording would then need fixing in two places. The requirement is really that the same statement yields the same text wherever it runs, so the surroundings should vary while the expectation is stated once.

I therefore describe each surrounding as a small struct, Context, with a label, an opening piece of Lua and a closing piece. There are four: the statement as it stands, the statement inside a local function that is then called, the statement under pcall, and the statement inside a coroutine. The opening pieces contain no line break, so the statement stays on the line it has today and the line numbers in the expected texts do not need adjusting.

For the two catching contexts the test still needs the caught text on the C++ side. I let the script raise it again with error(err, 0), guarded by if not ok. Level 0 matters: with the default level Lua puts the position of the error call in front of a string message. The guard matters too, because without it a statement that raises nothing would lead to error(nil, 0) and a confusing failure, whereas now ErrorOfFile returns the empty string and the comparison shows plainly that no error came.

For the coroutine I use coroutine.create with coroutine.resume and not coroutine.wrap. resume returns false and the error value untouched, while wrap propagates the error into the caller and, in LuaJIT, may add a position of its own to a string message. That would make the test depend on a library detail that has nothing to do with the bindings.

Take the destroyed object as an example. Today the chunk is a line break followed by ruin:SetActive(true), and the expected text starts with town/build.lua:2: and says that the GameObject has been destroyed. With the new helper the same statement also runs as pcall(function() ruin:SetActive(true) end) on line 2, with the rethrow on line 3. The expected text is still the one starting with town/build.lua:2:. Had I left out the level, Lua would prepend town/build.lua:3: and the comparison would fail for a reason of the test's own making.

The GetChild case gains from this in a different way. The faulty line sits at line 3 inside build(), and the call build() is on line 5. Today only the direct call is made. In the new form the first four lines are the setup and build() is the statement that gets wrapped, so a mistake one call deeper than the pcall or the coroutine body must still be reported at line 3. This separates the innermost script frame from the frame that merely starts the work.

The helper, ExpectErrorEverywhere, takes the setup, the statement and the expected error. The table loop passes the creation of go as the setup and c.code as the statement, so each row now runs four times. Each run creates its own house object, which is harmless because the chunks keep it in a local. The label of the context goes into SCOPED_TRACE, nested inside the label of the case, so a failure names both the mistake and the surroundings.

Wrapping a statement in a function could change its meaning in two ways, and I check both. A return in front of a call would make it a tail call and lose the frame, but neither the contexts nor the statements I pass directly use return. A local declared by the statement becomes local to the function, which does no harm since nothing after the statement reads it. ruin is a global and go is captured as an upvalue, so both remain reachable from the wrapped code.

Comparing texts does not show that catching an error is useful, so I add a separate test for what happens afterwards. It saves go.layer, attempts to assign 'ground' under pcall, and asserts that the layer is unchanged. It does the same for the static Application.targetFrameRate with a table. The argument is converted before the bound function is invoked, so a rejected value should never reach the setter, and this holds without my assuming any particular default for either property.

The same test then calls SetActive correctly after a rejected call and reads the name back, to show that the object is still usable. A second chunk catches a misspelled SetActiv on line 2 and then makes an uncaught call to Explode on line 3. The host must receive the message about Explode at line 3, with nothing left over from the caught mistake. An error state kept between calls is the sort of fault this would reveal.

No existing expectation becomes weaker: the first context has empty opening and closing pieces, so it runs the very chunks that run today, against the same texts. I expect the other contexts to pass with the bindings as they are, since bound calls turn C++ exceptions into ordinary Lua errors that a script can catch. The two comments on the fixture and the code field need rewording, because a statement is now run in several surroundings and not just once after the first line.

@@ -1,5 +1,6 @@
 // Script mistakes against the bound types read as errors a person can act on: the script's
-// file and line, the type and member, and the form the member expects.
+// file and line, the type and member, and the form the member expects. The text is the same for
+// the host and for a script that catches the error itself.
 #include <gtest/gtest.h>
 
 #include "lua/LuaBinder.h"
@@ -9,11 +10,30 @@
 namespace vexa::test {
 namespace {
 
+// Surroundings in which a script can run a statement. The statement goes between open and close;
+// open holds no line break, so the statement keeps the line it has at the top of the file.
+struct Context {
+  const char* what;
+  const char* open;
+  const char* close;
+};
+
+// The last two catch the error in the script and raise the caught text again for the host to
+// compare. Level 0 keeps Lua from putting the position of that second raise in front.
+constexpr Context kContexts[] = {
+    {"at the top of the file", "", ""},
+    {"in a function", "local function run() ", " end\nrun()"},
+    {"caught by pcall", "local ok, err = pcall(function() ", " end)\nif not ok then error(err, 0) end"},
+    {"in a coroutine", "local ok, err = coroutine.resume(coroutine.create(function() ",
+     " end))\nif not ok then error(err, 0) end"},
+};
+
 // Runs short faulty scripts against the bound types and compares the whole error text, so a change
 // of wording, line number or suggestion shows up as a failure. SetUp binds the types into one Lua
 // state per test; ErrorOfFile loads a chunk under a fixed file name, runs it and turns the
-// exception into a string. Chunks run in the same test share that state, so a global set by one is
-// visible to the next, while locals end with their chunk.
+// exception into a string; ExpectErrorEverywhere does so for one statement in each of kContexts.
+// Chunks run in the same test share that state, so a global set by one is visible to the next,
+// while locals end with their chunk.
 class ScriptErrors : public RuntimeFixture {
  protected:
   void SetUp() override {
@@ -35,6 +55,13 @@
     }
     return "";
   }
+  // Expects the statement, run after the lines of setup, to raise the same error in every context.
+  void ExpectErrorEverywhere(const std::string& setup, const std::string& statement, const std::string& error) {
+    for (const Context& context : kContexts) {
+      SCOPED_TRACE(context.what);
+      EXPECT_EQ(ErrorOfFile(setup + context.open + statement + context.close), error);
+    }
+  }
   lua::bind::LuaState state;
 };
 
@@ -45,7 +72,7 @@
 TEST_F(ScriptErrors, NameTheFileLineTypeMemberAndExpectedForm) {
   struct Case {
     const char* what;
-    const char* code;  // runs after `local go = GameObject.New("house")` on line 1
+    const char* code;  // the statement on line 2, after `local go = GameObject.New('house')` on line 1
     const char* error;
   };
   // A suggestion appears for a near miss, even one of case alone as with Transform, and is left
@@ -83,46 +110,67 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ErrorOfFile(std::string("local go = GameObject.New('house')\n") + c.code), c.error);
+    ExpectErrorEverywhere("local go = GameObject.New('house')\n", c.code, c.error);
   }
 }
 
 TEST_F(ScriptErrors, NameTheMemberOfADestroyedObject) {
-  // ruin is a global on purpose: the next two chunks use it after this one has ended.
+  // ruin is a global on purpose: the later chunks use it after this one has ended.
   ASSERT_EQ(ErrorOfFile("ruin = GameObject.New('ruin'); Object.Destroy(ruin)"), "");
   // Lets the engine carry out the destruction before the scripts touch the object again.
   Tick();
-  EXPECT_EQ(
-      ErrorOfFile("\nruin:SetActive(true)"),
+  ExpectErrorEverywhere(
+      "\n", "ruin:SetActive(true)",
       "town/build.lua:2: calling 'GameObject:SetActive' on bad self (the GameObject has been destroyed); expected "
       "GameObject:SetActive(boolean)");
   // The property is named after Object, the type that declares it, although the value is a
   // GameObject.
-  EXPECT_EQ(ErrorOfFile("local n = ruin.name"),
-            "town/build.lua:1: using 'Object.name' on bad self (the GameObject has been destroyed); expected "
-            "Object.name: string");
+  ExpectErrorEverywhere("", "local n = ruin.name",
+                        "town/build.lua:1: using 'Object.name' on bad self (the GameObject has been destroyed); "
+                        "expected Object.name: string");
 }
 
 TEST_F(ScriptErrors, ReachTheLineInsideFunctionsAndNameEnumerations) {
-  // Raised inside a script function: the line is the one in that function.
-  EXPECT_EQ(ErrorOfFile("local go = GameObject.New('a')\n"
+  // Raised inside a script function: the line is the one in that function, wherever the call to it
+  // on line 5 is made from.
+  ExpectErrorEverywhere("local go = GameObject.New('a')\n"
                         "local function build()\n"
                         "  local door = go.transform:GetChild('first')\n"
-                        "end\n"
-                        "build()"),
-            "town/build.lua:3: bad argument #1 to 'Transform:GetChild' (number expected, got string); expected "
-            "Transform:GetChild(integer): Transform");
+                        "end\n",
+                        "build()",
+                        "town/build.lua:3: bad argument #1 to 'Transform:GetChild' (number expected, got string); "
+                        "expected Transform:GetChild(integer): Transform");
   // Enumerations nested in a type are named by their full path.
-  EXPECT_EQ(ErrorOfFile("local d = UIScroller.ScrollDirection.Vertical\nd = UIScroller.ScrollDirection.Verticl"),
-            "town/build.lua:2: UIScroller.ScrollDirection has no member 'Verticl' (did you mean 'Vertical'?)");
+  ExpectErrorEverywhere("local d = UIScroller.ScrollDirection.Vertical\n", "d = UIScroller.ScrollDirection.Verticl",
+                        "town/build.lua:2: UIScroller.ScrollDirection has no member 'Verticl' (did you mean "
+                        "'Vertical'?)");
   // An enumeration that is not nested in another type goes by its bare name.
-  EXPECT_EQ(ErrorOfFile("local m = LoadSceneMode.Additve"),
-            "town/build.lua:1: LoadSceneMode has no member 'Additve' (did you mean 'Additive'?)");
+  ExpectErrorEverywhere("", "local m = LoadSceneMode.Additve",
+                        "town/build.lua:1: LoadSceneMode has no member 'Additve' (did you mean 'Additive'?)");
   // What scripts add to a type's table stays theirs and is found again.
   EXPECT_EQ(ErrorOfFile("function GameObject.Named(n) return GameObject.New(n) end\n"
                         "assert(GameObject.Named('x').name == 'x')"),
             "");
 }
 
+TEST_F(ScriptErrors, LeaveTheScriptRunningOnceCaught) {
+  // A rejected value never reaches the property, and the object still takes correct calls.
+  EXPECT_EQ(ErrorOfFile("local go = GameObject.New('house')\n"
+                        "local layer, rate = go.layer, Application.targetFrameRate\n"
+                        "assert(not pcall(function() go.layer = 'ground' end))\n"
+                        "assert(go.layer == layer)\n"
+                        "assert(not pcall(function() Application.targetFrameRate = {} end))\n"
+                        "assert(Application.targetFrameRate == rate)\n"
+                        "assert(not pcall(function() go:SetActive('yes') end))\n"
+                        "go:SetActive(true)\n"
+                        "assert(go.name == 'house')"),
+            "");
+  // A later mistake is reported for itself, with nothing left of the caught one.
+  EXPECT_EQ(ErrorOfFile("local go = GameObject.New('house')\n"
+                        "pcall(function() go:SetActiv(true) end)\n"
+                        "go:Explode()"),
+            "town/build.lua:3: GameObject has no member 'Explode'");
+}
+
 }  // namespace
 }  // namespace vexa::test
